Trees can be bent past the ground. The lean grows by 7 degrees per unit of bend and horizontal wind without any bound, and several wind zones add up, so a strong or overlapping wind turns a tree upside down or right round. Strong turbulence does the same through the sway.

In strong wind a tree should flatten progressively and keep its crown above the horizontal. Leans up to 60 degrees and sway strengths up to 12 degrees must stay exactly as they are, and the wind reported with the bend must remain the full sum.

ComputeTreeBend turns wind into two rotations. The lean is an axis-angle rotation whose angle is bend times 7 degrees times length, and length is the strength of the horizontal wind, as the comment about bend 2 in a wind of 1.5 giving 21 degrees confirms. The sway is a pair of Euler angles whose common factor k is bend times one degree times w.w, the turbulence. Neither product has an upper bound.

The wind that feeds these products has no upper bound either. ComputeTotalWind starts at zero and adds every listed zone's ComputeWindForce, so two overlapping zones that blow the same way give twice the wind. That is a sensible definition of wind, but it means that a scene whose zones are each moderate can still reach a large angle at one tree. The renderer multiplies in a bend factor from its tree data as well, which scales the angle again.

Some numbers show the effect. With bend 2 and a horizontal wind of 10, the angle is 2 * 7 * 10 = 140 degrees. The cosine of 140 degrees is about -0.77, so the crown points well below the root and the tree hangs into the terrain. With a wind of 20 the angle is 280 degrees, which looks like a tree leaning 80 degrees into the wind. More wind therefore does not even look like more wind.

The sway has the same flaw on a smaller scale. Bend 2 with turbulence 10 gives k = 20 degrees, and a noise value nb of 0.7 then tilts the tree by 14 degrees about x. At turbulence 100 the same noise gives 140 degrees. Bounding the lean alone would leave that path to an upside-down tree open, so both parts need a limit.

The simplest remedy is a hard clamp of each angle. It would keep the crown up, but for bend 2 a clamp at 75 degrees makes every wind above roughly 5.4 look identical, and a pulsing wind would make the tree hit a stop and freeze there. I prefer a curve that leaves small angles alone and then approaches a maximum without reaching a stop. Beyond the onset it is maximum - room * room / (over + room), where room is the distance from onset to maximum and over is the excess above the onset. At the onset its value is the onset and its slope is 1, so the motion has no kink.

Another candidate is to limit the wind itself, inside ComputeTotalWind. That is the wrong layer: the tree component also asks for the total wind directly, and existing tests compare the sums exactly. The angle also depends on bend, so no single wind limit would suit both stiff and supple trees. I limit the angles in ComputeTreeBend and leave result.wind as the raw sum.

For the values I choose an onset of 60 degrees and a maximum of 75 for the lean, and 12 and 15 for the sway strength. The two maxima add up to 90, and a static_assert holds that relation if someone tunes them later. The sum is the right thing to check because the tilt of two combined rotations is at most the sum of their tilts. The sway's own tilt stays below its strength: with noise between -1 and 1, nb is at most about 0.80 and na * 0.5 at most about 0.57, which combine to less than 1. That PerlinNoise::Noise stays within -1 and 1 is probably so, since the existing scaling treats -0.69 and 0.793 as its practical ends.

For the sway I limit k rather than the two Euler angles separately. Both angles are multiples of k, so limiting the common factor keeps their ratio, and the sway moves along the same path with a smaller amplitude. Limiting each angle by itself would distort that path when only one of them is past the onset.

Under the new lines, bend 2 in a wind of 10 has an excess of 80 degrees, so the lean is 75 - 225 / 95, about 72.6 degrees. A wind of 20 gives 75 - 225 / 235, about 74.0 degrees, so the stronger wind still leans the tree further. The sway example with k = 20 becomes 15 - 9 / 11, about 14.2 degrees of strength, and nb = 0.7 then gives about 9.9 degrees instead of 14. Bend 2 in a wind of 1.5 is below the onset and still leans 21 degrees.

Some inputs need care. A negative bend gives a negative angle, so the helper works on the magnitude and restores the sign with std::copysign, which keeps the response symmetric. The onset test is written negated, so an angle that is NaN passes through unchanged as it does today. Below the onset the helper returns its argument itself rather than a recomputed value, so ordinary trees get bit-identical matrices. std::fabs and std::copysign come from cmath, which the square roots and cosines here already use.

The signature, the TreeBend structure and the serialized settings stay as they are, so callers compile unchanged. What they can notice is a different matrix where the lean would exceed 60 degrees or the sway strength would exceed 12. The header describes the lean as 7 degrees per unit, which remains the rule up to the onset; the comments beside the code need to state the limit, because the present wording suggests plain proportionality.

A test should pin down four things. A zone with zero turbulence and a lean of 21 degrees should give the same matrix as before. With bend 2 and a horizontal wind of 10, the up direction should keep a positive y of about 0.30 rather than -0.77, and a wind of 20 should lower it slightly further. Negating the bend should mirror the lean. With very strong wind and turbulence together, the transformed up vector should keep a positive y at several times, while result.wind still equals ComputeTotalWind for the same box and time.

@@ -2,6 +2,8 @@
  * Turns the listed wind zones into a bend matrix for one tree. ComputeTreeBend asks
  * ComputeTotalWind for the wind at the tree's box, which adds up ComputeWindForce over the global
  * list, then builds a lean from the horizontal part and a noisy sway from the turbulence in w.
+ * Both grow in proportion to the wind at first and level off in a strong one, so that no wind
+ * pushes a crown below the horizontal; the wind itself is never limited.
  * Zones count only between AddToManager and RemoveFromManager. Position and time are the sole
  * inputs that vary, so equal arguments and unchanged zones give equal results.
  */
@@ -24,6 +26,40 @@
 namespace
 {
 const float kDegreesToRadians = 0.017453292f;
+
+// How far one part of the bend may go, in degrees. Up to the onset the angle is used as it is;
+// beyond it the angle grows ever more slowly towards the maximum.
+struct TiltLimit
+{
+    float onset;
+    float maximum;
+};
+
+constexpr TiltLimit kLeanLimit = {60.0f, 75.0f};
+// For the strength of the sway, before the noise spreads it over two axes. With noise between -1
+// and 1 the two angles together tilt the tree by less than the strength.
+constexpr TiltLimit kSwayLimit = {12.0f, 15.0f};
+
+// Two rotations in a row tilt by at most the sum of their tilts.
+static_assert(kLeanLimit.maximum + kSwayLimit.maximum <= 90.0f,
+              "lean and sway together must not push a crown below the horizontal");
+
+// Takes and returns radians. A negative angle is limited like its positive counterpart.
+float LimitTilt(float angle, const TiltLimit& limit)
+{
+    const float onset = limit.onset * kDegreesToRadians;
+    const float magnitude = std::fabs(angle);
+    // Returns the argument itself, so ordinary wind bends exactly in proportion. The negated test
+    // also hands a NaN back unchanged.
+    if (!(magnitude > onset))
+        return angle;
+    // Starts at the onset with slope 1, so there is no kink, and nears the maximum without a stop:
+    // more wind always means a little more tilt. 140 degrees of lean become
+    // 75 - 15 * 15 / (80 + 15), about 72.6.
+    const float maximum = limit.maximum * kDegreesToRadians;
+    const float room = maximum - onset;
+    return std::copysign(maximum - room * room / (magnitude - onset + room), angle);
+}
 } // namespace
 
 bool ProvideWindAndTreeClasses()
@@ -107,6 +143,8 @@
 
 Vector4f WindZone::ComputeTotalWind(const AABB& bounds, float time)
 {
+    // A plain sum without a ceiling: overlapping zones strengthen each other. How far a tree gives
+    // way to it is decided in ComputeTreeBend.
     Vector4f wind(0.0f, 0.0f, 0.0f, 0.0f);
     IntrusiveList& list = GetWindZoneList();
     for (IntrusiveListNode* node = list.GetFirst(); node != nullptr && node != &list.GetHead(); node = node->GetNext())
@@ -114,6 +152,8 @@
     return wind;
 }
 
+// The limits apply to the angles and not to the wind, because the same wind bends a supple tree
+// further than a stiff one. The wind in the result is the full sum.
 TreeBend ComputeTreeBend(const AABB& bounds, float bend, float time)
 {
     TreeBend result;
@@ -131,11 +171,15 @@
     // different coordinates and speeds, which keeps the sway axes from moving together.
     const float na = (PerlinNoise::Noise(c.z * 0.22f - time * 4.3f, c.z * 9.005f) + 0.69f) / 1.483f;
     const float nb = (PerlinNoise::Noise(c.x * 0.22f - time * 4.7f, c.x * 9.005f) + 0.69f) / 1.483f * 0.7f;
-    const float k = bend * kDegreesToRadians * w.w;
+    // Limited before the noise is applied, so that both sway angles shrink by the same factor and
+    // the sway keeps its path.
+    const float k = LimitTilt(bend * kDegreesToRadians * w.w, kSwayLimit);
     const Quaternionf turbulence = QuaternionFromEuler(Vector3f(k * nb, 0.0f, k * na * 0.5f));
     // With no horizontal wind the axis may be anything: the angle is zero.
-    const Quaternionf main = AxisAngleToQuaternion(axis, bend * 7.0f * kDegreesToRadians * length);
-    // The sway applies first, then the lean. Bend 2 in a horizontal wind of 1.5 leans 21 degrees.
+    const float lean = LimitTilt(bend * 7.0f * kDegreesToRadians * length, kLeanLimit);
+    const Quaternionf main = AxisAngleToQuaternion(axis, lean);
+    // The sway applies first, then the lean. Bend 2 in a horizontal wind of 1.5 leans 21 degrees;
+    // in a wind of 10 it leans about 72.6 degrees, where 7 degrees per unit would make 140.
     QuaternionToMatrix4x4(main * turbulence, result.matrix);
     result.wind = w;
     return result;
